The import page test stores the same installation date and the same version under both makers' program keys. A registration row therefore reads the same whichever key it came from, and only the list of keys that were read tells them apart. The row's text should show which maker's registration is displayed.

Please also cover these cases: the second maker with a registration, both makers with the first one listed first, the first maker's name in the wrong case beside a correct second maker, and an unregistered program with its folder gone or with no App Paths entry.

The test fills its registry in a loop over the two program keys. Each key gets the row's installation date and the fixed version "3.2". The comment above the key constants admits the consequence: the page's text cannot tell which key was used, and only the keys noted by the registry can. That is a real weakness, because the text in the tree is what the operator sees.

The noted keys are still a useful check. They show what the page reads, though, and not what it puts in the tree. If the wrong key were used, the comparison of the rows would pass and only the later comparison of keys would fail. I want the row text itself to carry the evidence, so that a failure shows the wrong value next to the expected one.

Take a registry that holds only the second maker, with the installation date 2018-03-04. Under the present loop the registration row would read "注册日期:2018-03-04  版本号：3.2", whether the page took the values from the second key or wrongly from the first. Once the second key stores "2.7", the right row ends in 2.7 and a row built from the first key ends in 3.2. The first key keeps "3.2", so any expectation written for the first maker's version stays valid.

The smallest way to get there is to vary the version and leave the date shared. A separate date for each key would need another data column, and every row would have to fill it, although most rows have only one maker to look at. A version column has the same cost and would let a row give both keys the same version again by accident. Fixing one version for each key in the test body avoids both problems. I replace the loop with two calls to a small method on GivenRegistry that stores both values for a key, using the "key|name" form that the values map already documents.

The new rows need the makers' names. I do not want to spell them out again beside the key constants, so I take them from the keys. Splitting a key at the backslash puts HKEY_CURRENT_USER at index 0, SOFTWARE at index 1 and the maker at index 2, so section() with 2 and 2 returns exactly the maker. The two name constants stand after the keys in the same file, so they are initialised after them. A name then always agrees with the key that the test expects the page to read.

The first new row is the plain case for the second maker: a date, config.ini and DataBase.db in a real folder. It expects the registration row with version 2.7, followed by the two file rows. The next row gives both makers with the first one listed first. It has no App Paths entry, so the registration row is the only content, and its version 3.2 says who won. This matters because a page that simply kept the last matching subkey would pick the second maker in this order and show 2.7.

The row for names in the wrong case changes both names and expects nothing at all. That leaves open what happens when only one of them is wrong. I add a row with the first maker's name in lower case beside the correct second maker. The comparison is made with case, so the first name must not count and the row must show 2.7. If the page matched the lower-case name, it would show 3.2, which the present shared version would hide from the text comparison.

Two more rows concern a program without a registration. With the installation value "None" and a missing folder, the only row expected is "目录不存在". With an empty installation value and no App Paths entry, a maker is found but there is nothing to show, so the tree and the path field are both expected to be empty. This last row differs from the one with wrong names, because here the maker does match and its key should still be the one that is read.

There is one assumption I cannot settle from the test alone. The page probably reads Installation and Version under the same names from either key, and it probably prints the version unchanged. The present loop already stores both names under both keys, which supports the first part. The page's constructor takes a registry pointer, so the new rows need no change outside the test.

The comment above the key constants becomes false with this change, so it has to be rewritten. It should say that the version identifies the key behind a registration row, and that the noted keys add something else, namely that the other key was not read at all. The two checks then complement each other, and neither one is loosened.

@@ -27,6 +27,13 @@
     // asked for.
     mutable QStringList readKeys;
 
+    // Stores the two values of a program key that make up the page's registration row.
+    void addProgram(const QString &key, const QString &installation, const QString &version)
+    {
+        values.insert(key + QLatin1String("|Installation"), installation);
+        values.insert(key + QLatin1String("|Version"), version);
+    }
+
     // Only the end of the key is compared, so the page may look under any root. Other keys give an
     // empty string, as if nothing were registered.
     QString defaultValue(const QString &key) const override
@@ -62,11 +69,17 @@
     return page->findChild<QLineEdit *>(QStringLiteral("lineEdit"))->text();
 }
 
-// Both keys get the same values in the test, so the page's text cannot tell which of them was
-// used; the keys noted by the registry can.
+// Each key gets a version of its own in the test, so the text of a registration row tells which of
+// them it was taken from. The keys noted by the registry tell more: that the other one was not read
+// at all.
 const QString tonvelaKey = QStringLiteral("HKEY_CURRENT_USER\\SOFTWARE\\Tonvela\\Audrova");
 const QString kestruneKey =
     QStringLiteral("HKEY_CURRENT_USER\\SOFTWARE\\Kestrune\\Audrova for ZR774");
+
+// The makers' subkey names, cut out of the keys above so that a name always agrees with its key.
+// The first maker is the one that wins when both are present.
+const QString firstMaker = tonvelaKey.section(QLatin1Char('\\'), 2, 2);
+const QString secondMaker = kestruneKey.section(QLatin1Char('\\'), 2, 2);
 
 } // namespace
 
@@ -152,6 +165,30 @@
         // although the folder and its config.ini exist.
         QTest::newRow("maker name in other case") << QStringList{"tonvela", "KESTRUNE"} << "2020-01-01"
                                                   << QStringList{"config.ini"} << "temp" << QStringList();
+        // The second maker's registration is shown in the same way as the first one's, with the
+        // version stored under its own key.
+        QTest::newRow("second maker, registered")
+            << QStringList{secondMaker} << "2018-03-04" << QStringList{"config.ini", "DataBase.db"}
+            << "temp"
+            << QStringList{"注册日期:2018-03-04  版本号：2.7", "配置文件:%F" + sep + "config.ini",
+                           "数据库文件:%F" + sep + "DataBase.db"};
+        // The first maker wins in this order of the subkeys too, so the page does not just keep the
+        // last match. The version in the only row tells who won.
+        QTest::newRow("both makers, first one listed first")
+            << QStringList{firstMaker, secondMaker} << "2019-05-06" << QStringList() << ""
+            << QStringList{"注册日期:2019-05-06  版本号：3.2"};
+        // A name in other case does not count as the first maker and does not keep the page from
+        // finding the second one.
+        QTest::newRow("first maker in other case, second maker")
+            << QStringList{firstMaker.toLower(), secondMaker} << "2018-03-04" << QStringList() << ""
+            << QStringList{"注册日期:2018-03-04  版本号：2.7"};
+        // Without a registration the row about the folder stands alone.
+        QTest::newRow("not registered, folder gone")
+            << QStringList{firstMaker} << "None" << QStringList() << "missing"
+            << QStringList{"目录不存在"};
+        // The maker is found, but there is neither a registration nor a folder to show.
+        QTest::newRow("not registered, no App Paths entry")
+            << QStringList{secondMaker} << "" << QStringList() << "" << QStringList();
     }
     void installationFromTheRegistry()
     {
@@ -180,10 +217,8 @@
         // folder, so the page has to cut the last part off.
         if (!installFolder.isEmpty())
             registry.program = installFolder + QStringLiteral("\\AUDROVA.exe");
-        for (const QString &key : {tonvelaKey, kestruneKey}) {
-            registry.values.insert(key + "|Installation", installation);
-            registry.values.insert(key + "|Version", QStringLiteral("3.2"));
-        }
+        registry.addProgram(tonvelaKey, installation, QStringLiteral("3.2"));
+        registry.addProgram(kestruneKey, installation, QStringLiteral("2.7"));
 
         NAudrovaImport page(nullptr, &registry);
         page.resize(730, 426);
